The reply code of the simulated main control states the same facts more than once. The test "this command, addressed to the main control" is written out twice, as is handing a reply's fields to the link. Telegram handling also keeps two parsed forms of one telegram, and its paragraph branch mixes byte order, value lookup and flags in nested conditions. Please state each of these once and make telegram handling readable from top to bottom. Replies, telegram ids, read counts and signals must stay as they are, because tests rely on them.

onTelegram currently does several jobs in one body. It checks the CRC, fills a ReceivedTelegram, decides whether the telegram is a repeat, decodes a paragraph number, finds a value, builds the answer and then runs the rules. None of these steps is wrong. The trouble is that the order of the steps, which is what a reader usually wants to know, is buried under byte handling and flags.

The first duplication is the parsed telegram itself. The function holds w, a WireTelegram from parseWireTelegram, and t, a ReceivedTelegram over the same bytes. The paragraph branch reads w, while the rules receive t. Both offer the receiver, sender, command and data, so a reader has to satisfy himself that the two agree. Only the CRC verdict really needs the parser, because ReceivedTelegram merely carries a crcOk flag that somebody else sets.

The second duplication is the addressing test. The paragraph branch asks for kCmdParagraphRead and kMainControlAddress on w, and the lambda in addStaticRule asks for its own command and the same address on t. Both then build a Reply that goes to the sender and comes from kMainControlAddress. Once everything reads from ReceivedTelegram, one predicate and one small builder serve both places. I call them isRequest and replyTo.

The third duplication is the call to sendTelegram. send and sendReply both unpack rcv, snd, cmd and data from a Reply, and they differ only in the telegram id. If Reply ever gained a field that matters on the wire, both calls would have to follow. A single transmit function that takes the link, the reply and the id removes that risk. The choice between the asker's id and the own counter stays in sendReply, and the increment of m_ownTid stays in send.

The paragraph number is a related case. It is decoded low byte first near the top of the branch and encoded low byte first near the bottom, with the lookup in between. These are two halves of one wire rule, so I want them next to each other under one comment. leadingNumber reads the number and answerData writes it followed by the value. The quint8 casts have to survive the move, because a plain char from 0x80 up can be negative and would then spoil the combined number.

The lookup uses two flags, known and answered, which always end up equal when the paragraph is not silent. When it is silent, known does not exist and answered stays false. So answered is really one condition: the paragraph is not silent, and either a stored value exists or the source supplies one. Written as a single expression with short-circuit operators, it keeps the present order of questions, and the source is still not asked for a silent paragraph or for one that has a stored value.

The stored lookup has one trap. An empty stored value must count as found, because such a paragraph is answered with its number alone. Testing the returned QByteArray for emptiness would be shorter but would send those reads on to the source. findStored therefore returns a bool from the hash iterator and writes the value through a pointer, the same shape that ParagraphSource already has. It also replaces the contains and value pair with one hash lookup.

Repeat detection has a similar trap in its order. The comparison must come before the insert, otherwise every telegram would match itself and m_reads would never grow. Today that rule is a comment between two statements in the middle of onTelegram. I move comparison and insert together into rememberTelegram, so that the order cannot be disturbed by someone who rearranges the caller. The call still has to run for every telegram with a good CRC, not only for paragraph reads, because another telegram from the same sender ends a run of repeats.

The obvious alternative is to split onTelegram into private member functions. That would need new declarations in the header, and the class's interface has no reason to change for this. File-local functions in an unnamed namespace do the job, with the few members they need passed as arguments. This also makes plain that only rememberTelegram changes one of the tables, since it takes m_lastOf by non-const reference while findStored takes a const one.

Reading from t instead of w needs a check. For a telegram of seven bytes or more, t.data() is the range from byte 5 up to the CRC, which matches how WireTelegram describes its data field. Below seven bytes the two could differ in the sender, but parseWireTelegram probably reports no good CRC for such a fragment; that still has to be checked. The paragraph branch itself is safe either way, because two data bytes imply at least nine bytes on the wire.

Take a read with telegram id 5 whose wire starts 08 C8 03 00 89 36 01, followed by a correct CRC, with the single byte 01 stored for paragraph 310. The present code decodes 0x0136, finds the value and sends command 0x09 from 0x08 to 0xC8 with data 36 01 01, under id 5 while m_echoTid is on. The new code gets true from isRequest, 310 from leadingNumber and the same three bytes from answerData, so the same telegram leaves.

Now take the data bytes A8 01 with the paragraph set silent. Both versions decode 0x01A8, which is 424, because the cast turns the first byte into 168 rather than a negative value. Both increase the count for 424 unless the telegram is a repeat. Neither consults the source or sends an answer, and both emit paragraphRead with 424 and false. Under the new lines the first operand of answered is false, so the rest of the expression is not evaluated.

Callers should notice nothing. The device model installs a paragraph source and stores values, the console adds static rules and silences paragraphs, and the tests compare read counts and stored values. All of that goes through public functions whose signatures stay as they are. The rules still receive the same ReceivedTelegram after the paragraph branch, and their replies still go through sendReply.

No test has to change, but a few cases are worth pinning because a refactoring like this could break them quietly. A stored empty value should produce an answer of exactly two data bytes even when a source is set. The same read sent twice with one id should be answered twice and counted once. A silent paragraph should leave the source untouched. Finally, with setEchoTid(false), a paragraph answer and a following send should carry consecutive own ids, which shows that the counter still advances once for each telegram.

@@ -9,6 +9,65 @@
 
 namespace Kx30Sim {
 
+namespace {
+
+// True for a telegram with this command that is addressed to the main control.
+bool isRequest(const ReceivedTelegram &t, quint8 cmd)
+{
+    return t.cmd() == cmd && t.rcv() == kMainControlAddress;
+}
+
+// A reply from the main control to the sender of the telegram.
+Reply replyTo(const ReceivedTelegram &t, quint8 cmd, const QByteArray &data)
+{
+    return Reply{t.snd(), kMainControlAddress, cmd, data};
+}
+
+// The data of a paragraph read and of its answer start with the paragraph number, low byte
+// first: 36 01 (hex) is paragraph 0x0136 = 310. Needs at least two bytes.
+quint16 leadingNumber(const QByteArray &data)
+{
+    // The quint8 casts prevent sign extension of bytes from 0x80 up.
+    return quint16(quint8(data.at(0)) | (quint8(data.at(1)) << 8));
+}
+
+QByteArray answerData(quint16 number, const QByteArray &value)
+{
+    QByteArray data;
+    data.append(char(number & 0xFF));
+    data.append(char(number >> 8));
+    data.append(value);
+    return data;
+}
+
+// A stored empty value counts as found; it is answered with the number alone.
+bool findStored(const QHash<quint16, QByteArray> &stored, quint16 number, QByteArray *value)
+{
+    const auto it = stored.constFind(number);
+    if (it == stored.constEnd())
+        return false;
+    *value = it.value();
+    return true;
+}
+
+// Stores the telegram as its sender's last one; true if it repeats the one stored before.
+bool rememberTelegram(QHash<quint8, QPair<quint8, QByteArray>> &lastOf, const ReceivedTelegram &t)
+{
+    const QPair<quint8, QByteArray> id(t.tid, t.wire);
+    const auto last = lastOf.constFind(t.snd());
+    // Compare before the insert below, or each telegram would match itself.
+    const bool repeat = last != lastOf.constEnd() && last.value() == id;
+    lastOf.insert(t.snd(), id);
+    return repeat;
+}
+
+void transmit(PtyMainControl *sim, const Reply &reply, quint8 tid)
+{
+    sim->sendTelegram(reply.rcv, reply.snd, reply.cmd, reply.data, tid);
+}
+
+} // namespace
+
 Responder::Responder(PtyMainControl *sim, QObject *parent)
     : QObject(parent)
     , m_sim(sim)
@@ -72,8 +131,8 @@
     // Captures by value because the rule outlives this call.
     return addRule([=](const ReceivedTelegram &t) {
         QList<Reply> out;
-        if (t.cmd() == cmd && t.rcv() == kMainControlAddress)
-            out.append(Reply{t.snd(), kMainControlAddress, replyCmd, replyData});
+        if (isRequest(t, cmd))
+            out.append(replyTo(t, replyCmd, replyData));
         return out;
     });
 }
@@ -96,58 +155,40 @@
 void Responder::send(const Reply &reply)
 {
     // The own id is one byte and wraps from 255 to 0.
-    m_sim->sendTelegram(reply.rcv, reply.snd, reply.cmd, reply.data, m_ownTid++);
+    transmit(m_sim, reply, m_ownTid++);
 }
 
 void Responder::sendReply(const Reply &reply, quint8 tid)
 {
     if (m_echoTid)
-        m_sim->sendTelegram(reply.rcv, reply.snd, reply.cmd, reply.data, tid);
+        transmit(m_sim, reply, tid);
     else
         send(reply);
 }
 
 void Responder::onTelegram(const QByteArray &wire, quint8 tid)
 {
-    const WireTelegram w = parseWireTelegram(wire);
-    if (!w.crcOk)
+    if (!parseWireTelegram(wire).crcOk)
         return;
     ReceivedTelegram t;
     t.wire = wire;
     t.tid = tid;
     t.crcOk = true;
-    const QPair<quint8, QByteArray> id(tid, wire);
-    // Compare before the insert below, or each telegram would match itself.
-    const bool repeat = m_lastOf.contains(w.snd) && m_lastOf.value(w.snd) == id;
-    m_lastOf.insert(w.snd, id);
-
-    if (w.cmd == kCmdParagraphRead && w.rcv == kMainControlAddress && w.data.size() >= 2) {
-        // Low byte first: 36 01 (hex) is paragraph 0x0136 = 310. The quint8 casts prevent sign
-        // extension of bytes from 0x80 up.
-        const quint16 number = quint16(quint8(w.data.at(0)) | (quint8(w.data.at(1)) << 8));
+    // For every telegram, not only reads: any other one in between ends a run of repeats.
+    const bool repeat = rememberTelegram(m_lastOf, t);
+
+    const QByteArray data = t.data();
+    if (isRequest(t, kCmdParagraphRead) && data.size() >= 2) {
+        const quint16 number = leadingNumber(data);
         if (!repeat)
             ++m_reads[number];
-        bool answered = false;
-        if (!m_silent.contains(number)) {
-            QByteArray value;
-            bool known = false;
-            // A stored value wins over the source; a stored empty one still counts as known and is
-            // answered with the number alone.
-            if (m_paragraphs.contains(number)) {
-                value = m_paragraphs.value(number);
-                known = true;
-            } else if (m_source && m_answerUnknown) {
-                known = m_source(number, &value);
-            }
-            if (known) {
-                QByteArray data;
-                data.append(char(number & 0xFF));
-                data.append(char(number >> 8));
-                data.append(value);
-                sendReply(Reply{w.snd, kMainControlAddress, kCmdParagraphAnswer, data}, tid);
-                answered = true;
-            }
-        }
+        QByteArray value;
+        // A stored value wins over the source; a silent paragraph asks neither.
+        const bool answered = !m_silent.contains(number)
+                && (findStored(m_paragraphs, number, &value)
+                    || (m_source && m_answerUnknown && m_source(number, &value)));
+        if (answered)
+            sendReply(replyTo(t, kCmdParagraphAnswer, answerData(number, value)), tid);
         emit paragraphRead(number, answered);
     }
     // Copy: a rule may add or remove rules.
